In the process sheet list, the "Detalhes da Folha de Processos" column gets notes of several lines whole, though a row has room for one. Show the first line that has text, marked when more text follows, so sheets can be told apart. One-line notes stay as they are.

The details column is bound straight to `OBS`, so each cell receives the stored notes with their line breaks. The notes are edited in a `QPlainTextEdit`, so several lines are ordinary content, while `ListView` gives every row the same height, fitted to a row of text. A note that starts with an empty line therefore probably looks blank or cut in the list, and nothing reliably tells the user that the sheet says more than the row shows.

`addListColumn` also has an overload that takes a function from the row to the text, and the "Em uso" column next to it already uses that overload. I use it here too, with a small helper in the anonymous namespace that reduces the notes to one line. The alternative is to call `simplified()` on the whole text, but that runs separate process steps together into one sentence and does not show where the first one ends. Taller rows would mean changing the shared list component for the sake of one panel.

For an `OBS` of "\nCortar\nFurar", the cell now receives all three lines, the first of them empty. With the helper it receives "Cortar …". For "Cortar\n" the cell now receives the trailing break as well, and afterwards it receives plain "Cortar", without the mark, because no text follows. Notes without a line break return early and unchanged, including any spaces around them. A null `OBS` reads as empty text and takes the same path. In longer notes I trim each line, which also removes a carriage return left by text that came with "\r\n".

Only the text handed to the list changes; the stored notes are not touched. Since the list sorts by cell text, sorting on this column will follow the shortened line for notes of several lines. A test should pin down a leading empty line, a trailing break without the mark, two lines of text with the mark, notes made only of blank lines giving an empty cell, and a one-line note that stays identical.

@@ -52,6 +52,25 @@
     return o;
 }
 
+// The notes as one row of the list can show them: the first line that has text, with " …" after
+// it when more text follows. Notes of a single line are shown as stored.
+QString notesSummary(const QString& notes)
+{
+    if (!notes.contains(u'\n'))
+        return notes;
+    QString summary;
+    const QStringList lines = notes.split(u'\n');
+    for (const QString& line : lines) {
+        const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!summary.isEmpty())
+            return summary + u" …"_s;
+        summary = text;
+    }
+    return summary;
+}
+
 // The drawn-up and revised dates are proposed as the server's date.
 common::RegisterFrameField proposedDateField(const QString& column, QLineEdit* box)
 {
@@ -94,7 +113,8 @@
     addListColumn(u"ID_Item"_s, 0, u"ID_ITEM"_s);
     addListColumn(u"Nº"_s, 60, u"Numero"_s);
     addListColumn(u"Rev."_s, 60, u"Revisao"_s);
-    addListColumn(u"Detalhes da Folha de Processos"_s, 420, u"OBS"_s);
+    addListColumn(u"Detalhes da Folha de Processos"_s, 420,
+        [](const platform::RowReader& row) { return notesSummary(row.text(u"OBS"_s)); });
     addListColumn(u"Em uso"_s, 70,
         [](const platform::RowReader& row) { return row.flag(u"Especificacao_Atual"_s) ? u"SIM"_s : u"NÃO"_s; });
 
